The text in the three pictures we draw ourselves (the placeholder's caption, the letter on the program icon and the label on the product tile) changes size with the resolution of the screen on the machine that draws them, while the shapes around it do not. The same picture therefore comes out differently from one machine to another, and at high resolutions a wide label can be cut off at the tile's edges. Text should keep the proportions it has at 96 dots per inch, to the nearest pixel, and shrink when it would overflow its area, with a 10-pixel margin on the tile.

The caption, the icon letter and the tile label each set a QFont with a point size: 8, 20 and 28. A point is a physical unit, so Qt has to convert it into pixels before it can draw. For a painter on a QImage, it uses the dots per inch of that image, and a new QImage takes this value from the primary screen when a GUI application is running. Everything else near these calls is in plain coordinates, such as the caption band `QRect(0, 66, 100, 20)` and the letter's box `QRectF(8, 20, 48, 40)`. The text is therefore the one element whose size depends on the machine.

This matters because the pictures are saved as files and not just shown on the machine that draws them. The artwork tool writes the placeholder as JPEG and the icon as PNG, the database initialiser also saves the placeholder, and the sample tool builds product tiles from a product name and a tint. Two people who run the same tool can get visibly different files, although nothing in the program differs.

The tile shows the effect best. At 96 dots per inch, 28 points are about 37.3 pixels, and a bold "GR" in Arial is roughly 56 pixels wide. At 72 it is 28 pixels high and about 42 wide, and at 144 it is 56 high and about 84 wide. A label that starts with "WW" needs roughly 106 pixels at 144 dots per inch, which is more than the 100-pixel tile. Because `drawText` clips to the rectangle it is given, unless told otherwise, the outer strokes of both letters are then cut.

With the label fixed at 37 pixels, "GR" stays about 56 pixels wide at any of these resolutions, and "WW" takes about 70. Both fit, and the label no longer follows the screen. I choose 11, 27 and 37 because they are 8, 20 and 28 points at 96 dots per inch, rounded to whole pixels, which is what `QFont::setPixelSize` accepts. Machines at that resolution keep practically the same look.

The smallest fix is to call `setPixelSize` in the three places and stop there. I want more than that, because the pictures ask for Arial, and a machine without it gets whatever substitute Qt finds. A substitute can be clearly wider at the same pixel size. Upper-casing can also lengthen a label: a leading "ßß" becomes "SSSS", which in bold Arial is about 99 pixels wide at 37 pixels. So I also measure the text against its area and reduce the font until it fits. For "SSSS" in an 80-pixel box, that ends at about 29 pixels, with a width near 77.

Another way is to call `setDotsPerMeterX` and `setDotsPerMeterY` on each image and keep the points. This fixes the conversion, but it must happen before each painter starts, and it probably also changes the resolution stored in the saved files. It does nothing for wide substitutes either. Drawing the letters as a scaled QPainterPath would fit them exactly, but small text such as the caption would lose the font's hinting and look softer. Pixel sizes with ordinary `drawText` keep the rendering closest to what we have.

For the fit, I step down one pixel at a time instead of computing a ratio. Hinted glyph widths do not shrink exactly in proportion, so a computed size could still overflow slightly, whereas measuring each candidate settles it. The largest starting size is 37, so the loop is short. It stops at size 1 in any case, because `setPixelSize` accepts nothing smaller. The measurement uses the same area and the same `Qt::AlignCenter` flag as the drawing, so a line break inside a label is counted in the height as well.

The icon needs some care because its painter is scaled by `size / 64.0`. A pixel size set on the font is a length in the painter's own coordinates, so 27 there means 27 grid units, and at size 32 the letter is drawn 13.5 pixels high. It therefore halves together with the rounded body. The area passed for measuring is in the same units, so the fit gives the same answer at every icon size. I extend the comment on the scale to say so, since "pixel size" under a scaled painter is easy to misread.

The tile currently passes `image.rect()` as the text area, which would let a fitted label run right up to the edge. I inset it by 10 pixels on each side, which leaves 80 by 80 and does not move the centre. An empty label still draws no text. The first two characters, their upper-casing, the white pen and the gradient are left alone, and so are the three function signatures, so the callers compile as they are.

A test should avoid comparing whole images, because the installed font still decides the glyph shapes. It can draw a tile labelled "WW" and check that the outer 10 pixels hold only the gradient, allowing perhaps a pixel for glyph overhang. Running the same drawing under two logical screen resolutions and comparing the results would pin down the main point. For the icon, it is enough to check at sizes 32 and 64 that the letter stays inside the body.

@@ -3,15 +3,58 @@
  * framed placeholder with a landscape sign and a caption, a program icon laid out on a 64-unit
  * grid and scaled to any size, and a product tile showing a two-letter label on a gradient of the
  * given tint. The three functions share no state, and each one builds its picture from nothing, in
- * any order.
+ * any order. Their text is sized in the units of the drawing and shrinks to stay inside its area,
+ * so its size does not follow the resolution of the screen.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace marvono::tools {
+
+namespace {
+
+// The size is in the units of the painter, not in points: Qt converts points with the screen's
+// dots per inch, so the text would grow or shrink against the shapes around it.
+struct TextStyle {
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+// 8, 20 and 28 points at 96 dots per inch, rounded to whole pixels.
+constexpr TextStyle kCaptionText{11, QFont::Normal};
+constexpr TextStyle kIconText{27, QFont::Bold};
+constexpr TextStyle kTileText{37, QFont::Bold};
+
+// The style's font, made smaller pixel by pixel until the text fits the area in both directions.
+// Size 1 is taken even if it does not fit, because QFont accepts nothing smaller.
+QFont fittingFont(const QRectF& area, const QString& text, const TextStyle& style)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(style.weight);
+    font.setPixelSize(style.pixelSize);
+    while (font.pixelSize() > 1) {
+        const QRectF bounds = QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the text in the middle of the area with the painter's current pen.
+void drawCentredText(QPainter& painter, const QRectF& area, const QString& text,
+                     const TextStyle& style)
+{
+    painter.setFont(fittingFont(area, text, style));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QImage placeholderPicture()
 {
@@ -39,9 +82,8 @@
     // set just before it.
     painter.drawEllipse(QPointF(63, 31), 4, 4);
     painter.setPen(QColor(0x02, 0x2D, 0x7B));
-    painter.setFont(QFont(QStringLiteral("Arial"), 8));
     // The caption band runs from 66 to 86, below the frame, which ends at 60.
-    painter.drawText(QRect(0, 66, 100, 20), Qt::AlignCenter, QStringLiteral("No picture"));
+    drawCentredText(painter, QRectF(0, 66, 100, 20), QStringLiteral("No picture"), kCaptionText);
     return image;
 }
 
@@ -53,7 +95,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawing uses 64 units: at size 32 everything halves, and the rounded body (8, 18, 48, 42)
-    // becomes (4, 9, 24, 21).
+    // becomes (4, 9, 24, 21). The letter's pixel size counts in these units too, so its 27 become
+    // 13.5.
     painter.scale(size / 64.0, size / 64.0);
     QLinearGradient body(0, 16, 0, 60);
     body.setColorAt(0, QColor(0xD3, 0xE0, 0xF7));
@@ -65,8 +108,7 @@
     // Qt angles are in 1/16 of a degree: a start of 0 and a span of 180 × 16 draw the upper
     // half-ellipse as the bag's handle.
     painter.drawArc(QRectF(20, 4, 24, 26), 0, 180 * 16);
-    painter.setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
-    painter.drawText(QRectF(8, 20, 48, 40), Qt::AlignCenter, QStringLiteral("M"));
+    drawCentredText(painter, QRectF(8, 20, 48, 40), QStringLiteral("M"), kIconText);
     return image;
 }
 
@@ -80,10 +122,11 @@
     fill.setColorAt(1, tint);
     painter.fillRect(image.rect(), fill);
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Arial"), 28, QFont::Bold));
+    // A margin of 10 pixels on each side leaves 80 x 80 for the text.
+    const QRectF textArea = image.rect().adjusted(10, 10, -10, -10);
     // The first two characters, uppercased: "Green Tea" gives "GR", a one-letter label gives that
     // letter, and an empty label draws no text.
-    painter.drawText(image.rect(), Qt::AlignCenter, label.left(2).toUpper());
+    drawCentredText(painter, textArea, label.left(2).toUpper(), kTileText);
     return image;
 }
 
